When port changes come faster than the watcher takes them, the kernel discards some of the queued events, and today the watcher carries on as if nothing had happened. A port whose arrival was discarded stays unknown to the sink, and one whose removal was discarded looks plugged in for good. After such a loss, the sink should be told of ports that are now there but were unknown, and of known ports that are gone. This should hold for device manager events and for watched folders. Ports already in place at the start must still not be announced.

The watcher has two sources, and both are bounded kernel queues. The inotify descriptor queues folder events, and the device monitor reads from a netlink socket with a receive buffer. When either fills up, the kernel drops what follows and leaves a sign that it did so. The present code receives both signs and throws both away.

For folders, the sign is a record with `IN_Q_OVERFLOW` in its mask, a watch number of -1 and no name. The kernel sends it whether or not the watch mask asks for it. In `readFolders` that record has `event->len` equal to 0, so it takes the `continue` meant for notices about the watch itself. For the monitor, the sign is a failed receive with `ENOBUFS`. `readMonitor` sees a null device and returns without looking at `errno`.

A concrete folder case: the sink is busy for a while, the queue fills, and an entry `pty7` is created in a watched folder `/tmp/ports`. Its `IN_CREATE` is dropped. Under the present lines, the loop reports the events that did fit, skips the nameless record, and ends when `read` finds nothing more. `/tmp/ports/pty7` is never passed to `onPortArrival`, and no later event makes up for it, because the kernel reports changes and not states.

The device case can be worse. Suppose the "add" of `/dev/ttyUSB0` is queued and its "remove" is dropped. The first receive fails with `ENOBUFS` and the function returns. `poll` then brings the thread back, the queued "add" is read, and the sink hears of an arrival. From then on it believes in a port that does not exist, until something else happens to that node.

The dropped events cannot be had back, so the only cure is to look at what exists now and compare it with what the sink has been led to believe. That needs a memory of the ports in place. I keep it as a set of port names, `t_presentPorts`. It is filled once when the thread starts and then updated on each report through `reportArrival` and `reportRemoval`. `reportDifferences` compares a fresh listing with the set, first announcing removals and then arrivals.

The listing at the start matters as much as the later one. Without it, the first overflow would announce every port that had been there all along as an arrival. The watches and the monitor are set up before the thread starts, so a port that turns up between those two moments is in the listing and also has an event in the queue. I therefore do not use the set to suppress ordinary events: each event is reported as it is today, and the set only follows along. The set comes into play only after a loss.

The set would naturally be a member, but this change should stay within the implementation and leave the class declaration alone. A `thread_local` variable fits, because each watcher runs a thread of its own and only that thread reads events. Two watchers therefore never share a set, and no lock is needed. The comment on the variable says so, since the choice is not obvious.

The moment of the comparison needs care. On the netlink socket, the error is handed out before the older messages that are still queued. Listing the ports as soon as `ENOBUFS` shows up would find no `/dev/ttyUSB0` and nothing to correct, and the stale "add" would then be read and reported with no correction to follow. So `readMonitor` has to drain the queue first and compare afterwards. In the example, the "add" is reported and puts `/dev/ttyUSB0` into the set, the listing lacks it, and `onPortRemoval` follows.

That turns `readMonitor` from one device per call into a loop, which `readFolders` already is. The cost is that a stop request now waits until the queued devices have been reported, as it already does for folder events. I set `errno` to 0 before each receive, because a null device does not have to come with an error number, and a stale `ENOBUFS` must not keep the loop going. In `run`, the monitor is also read on `POLLERR`, since a pending socket error is signalled that way, and only a receive clears it.

`readFolders` follows the same order. The overflow record sets `eventsLost`, the loop goes on to the end of the queue, and only then is the folder listing compared. With `pty7`, the listing contains `/tmp/ports/pty7`, the set does not, and `onPortArrival` is called. A small window remains between the last read and the listing: a port created in it is reported by the comparison and once more by its own event. I accept that, since a repeated arrival does far less harm than a missing one, and filtering would change what ordinary events deliver.

The listings must select the same ports as the events do. For devices, I move the test for a hardware parent into `hardwareNode` and use it for both, and the "tty" subsystem name becomes a constant shared by the monitor filter and the enumeration. Devices that the device manager has not finished are left out, because their event is still to come. For folders, the same `nameMatches` is passed in along with the folder list. `listFolderPorts` is a template because `PortWatcher::Folder` is private and a free function cannot name it.

A failed listing must not look like a mass removal. If the enumeration cannot be made, `listDevicePorts` returns the known set, so the comparison finds no difference. If a folder cannot be opened, its known ports are kept, except when the error is `ENOENT`: a folder that is gone has no entries, so its ports are rightly reported as removed. Ports are matched to their folder by the position of the last slash, so that a watched folder inside another one is not mixed up with it.

One limit follows from comparing names. If a port goes away and another takes the same name while events are being dropped, the listing looks the same as before, and nothing is reported. Telling the two apart would need an identity such as the inode number recorded at every arrival. That is more machinery than this step needs, and the sink is at least right about which ports exist.

A test can provoke the folder case without special rights. Its sink blocks in the first callback while the test creates more entries than `/proc/sys/fs/inotify/max_queued_events` allows, deletes some that were there at the start, and then lets the sink go on. Once things settle, the reports applied to the starting entries should give exactly the folder's content. A second test should pin down that entries present before construction are not announced, with and without an overflow. The device path is harder to force and probably has to be checked by hand with a small receive buffer.

@@ -4,7 +4,8 @@
  * starts a thread that sleeps in poll on the wake descriptor, the folder watch and, if present,
  * the device monitor. The destructor signals the wake descriptor and joins. The sink must
  * therefore outlive the watcher, and a sink call must not destroy the watcher, since the thread
- * cannot join itself.
+ * cannot join itself. When the kernel drops events because a queue is full, the ports are listed
+ * afresh and their differences from the last known ones are reported.
  */
 #include "platform/devices/PortWatcher.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -26,11 +29,105 @@
 
 constexpr const char* kDeviceFolder = "/dev";
 constexpr const char* kSerialNodePrefixes = "ttyUSB,ttyACM";
+constexpr const char* kSerialSubsystem = "tty";
 // Present while the device manager daemon runs; its events then carry the finished device.
 constexpr const char* kDeviceManagerControl = "/run/udev/control";
 // Moves count too: renaming an entry inside a watched folder reports the old name as removed and
 // the new one as arrived.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The ports in place, going by the listing made at the start and the reports since. Each watcher
+// reads its events on a thread of its own, so one thread's set belongs to one watcher.
+thread_local std::set<std::string> t_presentPorts;
+
+void reportArrival(IPortChangeSink* sink, const std::string& port)
+{
+    t_presentPorts.insert(port);
+    sink->onPortArrival(port);
+}
+
+void reportRemoval(IPortChangeSink* sink, const std::string& port)
+{
+    t_presentPorts.erase(port);
+    sink->onPortRemoval(port);
+}
+
+// Makes up for dropped events by reporting how the listed ports differ from the known ones.
+void reportDifferences(IPortChangeSink* sink, const std::set<std::string>& listed)
+{
+    // A copy, because the reports change the set.
+    const std::set<std::string> known = t_presentPorts;
+    for (const std::string& port : known) {
+        if (listed.count(port) == 0)
+            reportRemoval(sink, port);
+    }
+    for (const std::string& port : listed) {
+        if (known.count(port) == 0)
+            reportArrival(sink, port);
+    }
+}
+
+// Consoles and pseudo-terminals have no hardware parent and give null; serial adapters and ports
+// have one.
+const char* hardwareNode(udev_device* device)
+{
+    return ::udev_device_get_parent(device) != nullptr ? ::udev_device_get_devnode(device) : nullptr;
+}
+
+// Gives the known ports when the devices cannot be listed, so that none seems to have gone.
+std::set<std::string> listDevicePorts(udev* context)
+{
+    udev_enumerate* devices = ::udev_enumerate_new(context);
+    if (devices == nullptr)
+        return t_presentPorts;
+    // Devices still being set up are left out; their event is yet to come.
+    if (::udev_enumerate_add_match_subsystem(devices, kSerialSubsystem) < 0
+        || ::udev_enumerate_add_match_is_initialized(devices) < 0
+        || ::udev_enumerate_scan_devices(devices) < 0) {
+        ::udev_enumerate_unref(devices);
+        return t_presentPorts;
+    }
+    std::set<std::string> ports;
+    for (udev_list_entry* entry = ::udev_enumerate_get_list_entry(devices); entry != nullptr;
+         entry = ::udev_list_entry_get_next(entry)) {
+        udev_device* device = ::udev_device_new_from_syspath(context, ::udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;
+        if (const char* node = hardwareNode(device))
+            ports.insert(node);
+        ::udev_device_unref(device);
+    }
+    ::udev_enumerate_unref(devices);
+    return ports;
+}
+
+// A template because the watcher's folder type is private and cannot be named here.
+template <typename Folders, typename NameFilter>
+std::set<std::string> listFolderPorts(const Folders& folders, NameFilter matches)
+{
+    std::set<std::string> ports;
+    for (const auto& folder : folders) {
+        DIR* directory = ::opendir(folder.path.c_str());
+        if (directory == nullptr) {
+            // A folder that is gone has no entries; one that cannot be read keeps its known ports.
+            if (errno == ENOENT)
+                continue;
+            for (const std::string& port : t_presentPorts) {
+                if (port.rfind('/') == folder.path.size()
+                    && port.compare(0, folder.path.size(), folder.path) == 0)
+                    ports.insert(port);
+            }
+            continue;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && matches(name, folder.prefixes))
+                ports.insert(folder.path + "/" + name);
+        }
+        ::closedir(directory);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -60,7 +157,7 @@
             // The filter is set before receiving starts, so events of other subsystems are not
             // queued.
             if (m_monitor != nullptr
-                && (::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
+                && (::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSerialSubsystem, nullptr) < 0
                     || ::udev_monitor_enable_receiving(m_monitor) < 0)) {
                 ::udev_monitor_unref(m_monitor);
                 // Null is what selects the /dev fallback below and what usesDeviceEvents reports.
@@ -134,6 +231,8 @@
 void PortWatcher::run()
 {
     setCurrentThreadName("PortWatcher");
+    // Remembered but not reported: ports in place at the start are no arrivals.
+    t_presentPorts = m_monitor != nullptr ? listDevicePorts(m_udev) : listFolderPorts(m_folders, nameMatches);
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = pollfd { m_wake, POLLIN, 0 };
@@ -151,44 +250,59 @@
             return;
         if (fds[1].revents & POLLIN)
             readFolders();
-        if (count > 2 && (fds[2].revents & POLLIN))
+        // Dropped device events show as an error on the socket, which only a receive clears.
+        if (count > 2 && (fds[2].revents & (POLLIN | POLLERR)))
             readMonitor();
     }
 }
 
 void PortWatcher::readMonitor()
 {
-    // Takes one device per pass; if more are queued, poll returns at once and brings the thread
-    // back here.
-    udev_device* device = ::udev_monitor_receive_device(m_monitor);
-    if (device == nullptr)
-        return;
-    const char* action = ::udev_device_get_action(device);
-    const char* node = ::udev_device_get_devnode(device);
-    // Consoles and pseudo-terminals have no hardware parent; serial adapters and ports have.
-    if (action != nullptr && node != nullptr && ::udev_device_get_parent(device) != nullptr) {
-        if (std::strcmp(action, "add") == 0)
-            m_sink->onPortArrival(node);
-        else if (std::strcmp(action, "remove") == 0)
-            m_sink->onPortRemoval(node);
-    }
-    ::udev_device_unref(device);
+    // A loss is announced ahead of the older devices still queued, so the queue is drained before
+    // the ports are compared; otherwise a stale device could be reported after the comparison.
+    bool eventsLost = false;
+    for (;;) {
+        // Cleared first, because a null device need not come with an error number.
+        errno = 0;
+        udev_device* device = ::udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
+        const char* action = ::udev_device_get_action(device);
+        const char* node = hardwareNode(device);
+        if (action != nullptr && node != nullptr) {
+            if (std::strcmp(action, "add") == 0)
+                reportArrival(m_sink, node);
+            else if (std::strcmp(action, "remove") == 0)
+                reportRemoval(m_sink, node);
+        }
+        ::udev_device_unref(device);
+    }
+    if (eventsLost)
+        reportDifferences(m_sink, listDevicePorts(m_udev));
 }
 
 void PortWatcher::readFolders()
 {
     alignas(inotify_event) char buffer[4096];
+    bool eventsLost = false;
     // The descriptor is non-blocking, so the loop drains all queued events and ends when read
     // finds none.
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in length with their name, so the offset moves on before any continue
             // can skip the rest.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped; this record has no name either.
+            if (event->mask & IN_Q_OVERFLOW)
+                eventsLost = true;
             // No name means the event is not about an entry in the folder, such as the notice that
             // a watch has ended.
             if (event->len == 0)
@@ -200,12 +314,14 @@
                     continue;
                 const std::string path = folder.path + "/" + event->name;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    m_sink->onPortArrival(path);
+                    reportArrival(m_sink, path);
                 else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    m_sink->onPortRemoval(path);
+                    reportRemoval(m_sink, path);
             }
         }
     }
+    if (eventsLost)
+        reportDifferences(m_sink, listFolderPorts(m_folders, nameMatches));
 }
 
 } // namespace PlatformLib
